Joint weights can come out as NaN in all four slots of a vertex: when its distance to a bone is NaN, when every bone is extremely far away, or when the skeleton has no bones. Each vertex needs finite weights summing to 1, so the exported GLB can be skinned.

Each slot gets 1.0f / (d4 + 1e-6f), and the four slots are then divided by their sum without any check on it. That works while the sum is a positive number, but two things break it. A NaN distance makes its own weight NaN, and the sum then carries that NaN into the other three slots. The sum can also be exactly 0, either because d4 overflows to infinity for every chosen bone or because there are no bones and no slot was filled. In that case the division is 0 / 0. JointWeights is documented as summing to 1, and these values go straight into the exported GLB, where a NaN weight leaves a vertex that probably cannot be posed.

I handle the two causes where they arise. A NaN weight is stored as 0, so the remaining joints still share the vertex. If the sum is not positive after that, all four slots are 0, and setting ws[0] to 1 binds the vertex rigidly to the joint in the first slot. Checking only the sum would be simpler, but one NaN distance would then throw away three good weights. Skipping such a pair before it takes a slot would change which joints are chosen, and I prefer to leave the selection alone. The denominator is at least 1e-6, so a weight that is not NaN is never negative, and sum > 0 is a sufficient test.

Take a vertex 1e10 away from every bone. d4 would be 1e40, which is beyond the float range, so every weight is 0 and the present result is four NaNs. With the new lines it is 1, 0, 0, 0. Now take distances 1, 2, 2 and NaN. At present all four slots become NaN. With the new lines the raw weights are about 1, 0.0625, 0.0625 and 0, which normalise to about 0.889, 0.056, 0.056 and 0.

Without bones, the first slot keeps joint 0 from the zero fill and now has weight 1, so the comment on spare slots has to be limited to vertices with at least one joint. Whenever the sum is positive and no weight is NaN, the arithmetic is the same as before. A test should pin down the far vertex, a NaN vertex, a single NaN joint among finite ones and a skeleton with only a root, checking that the weights are finite and sum to 1 within rounding.

@@ -116,8 +116,8 @@
     }
     const std::size_t count = positions.size() / 3;
     JointWeights out;
-    // The resize zero-fills, so a vertex with fewer than four joints keeps joint 0 at weight 0 in
-    // the spare slots.
+    // The resize zero-fills, so a vertex with one to three joints keeps joint 0 at weight 0 in the
+    // spare slots.
     out.joints.resize(count * 4);
     out.weights.resize(count * 4);
     struct Pair {
@@ -167,10 +167,20 @@
             // The small term bounds the weight of a vertex lying on a bone: distance 0 gives
             // 1,000,000 and distance 0.1 about 9,901, so after scaling the first joint holds about
             // 0.99.
-            ws[slots++] = 1.0f / (d4 + 1e-6f);
+            const float w = 1.0f / (d4 + 1e-6f);
+            // A NaN distance gives a NaN weight, which the sum would spread to all four slots. It
+            // counts as 0 instead, so the other joints keep their shares.
+            ws[slots++] = std::isnan(w) ? 0.0f : w;
         }
         const float sum = ((ws[0] + ws[1]) + ws[2]) + ws[3];
-        for (int k = 0; k < 4; ++k) ws[k] /= sum;
+        if (sum > 0) {
+            for (int k = 0; k < 4; ++k) ws[k] /= sum;
+        } else {
+            // All four weights are 0: the distances are NaN or their fourth powers overflow, or
+            // there are no bones. The vertex then follows the joint of the first slot alone, which
+            // is joint 0 when there are no bones.
+            ws[0] = 1.0f;
+        }
     }
     return out;
 }
